renderLink writes the opening tag, the anchor-or-span choice and the closing tag twice: once for a preview link that has a card, and again for an ordinary link. The two copies have to be kept in step by hand, and a mismatch would give the same link a different look. Make the two cases share one link element and differ in their contents. The generated HTML must stay the same.

renderLink computes href and followed once, but then uses them in two separate sequences. If the link has the "preview" class, the preview callback is set and the callback returns a card, the function opens an anchor or a qvn-link span, writes the escaped label, closes the element and returns. Otherwise it falls through to a second copy of the same opening and closing code, with renderInlines between them. The only real difference is what goes inside the element. The early return hides that, and a change to the wrapper, such as another class on the span, has to be made in both copies.

I want to separate the decision from the output. The function first finds out whether there is a card and keeps it in an optional that is empty by default. It then opens the element, writes either the card's label or the rendered children, and closes the element. The opening and closing statements that already serve the ordinary link can stay as they are, because followed does not depend on the card. I could instead put the tag pair into a helper and call it from both branches, but that would keep two parallel sequences and the early return. With one sequence, no helper is needed here.

The order of work matters in one respect: the callback belongs to the caller of the export, so it must be called under the same condition, once, and before anything is written for this link. Assigning its answer to card ahead of the opening tag keeps that. An unset callback is still never invoked, because the check of options().preview stays in the condition. The label rule also stays: a non-empty title is used, and an empty title falls back to plainText of the children. Both go through appendEscaped, since the title comes from the callback and plain text comes from the document.

Take an https link marked "preview" whose card has the title "Guide". Today the first branch writes an anchor around Guide and returns. Afterwards card holds a value, the shared opening writes the same anchor, the label is Guide, and the shared closing writes the same end tag. If the destination is a relative path such as notes/a.md, followed is false, and both versions give a qvn-link span around Guide. When the callback returns nothing, both versions render the children through renderInlines with true as the last argument, which keeps anchors from nesting.

Tests should compare the exact HTML for a preview link placed among other text, because a paragraph holding just such a link is probably drawn as a card elsewhere. The useful cases are a card with a title, a card with an empty title, a callback that returns no card, and a destination that does not become an anchor. A title containing an angle bracket is worth including to pin the escaping. No signature changes, so callers of renderInlines are unaffected.

@@ -434,28 +434,24 @@
     const QString href = hrefFor(destination);
     const bool followed = isFollowed(href);
     const MarkdownAttributes attrs = attributes(link.markers);
-    // A preview link among other content keeps its place in the line and shows the card's title,
-    // or its own plain text when the title is empty. If the callback returns no card, the link is
-    // rendered as usual below.
-    if (attrs.classes().contains(QStringLiteral("preview")) && options().preview) {
-        if (const std::optional<MarkdownHTML::LinkCard> card = options().preview(destination)) {
-            const QString label = card->title.isEmpty() ? plainText(link.children) : card->title;
-            if (followed)
-                appendAnchorOpen(out, href);
-            else
-                out += QStringLiteral("<span class=\"qvn-link\">");
-            appendEscaped(out, label);
-            out += followed ? QStringLiteral("</a>") : QStringLiteral("</span>");
-            return;
-        }
-    }
+    // A preview link among other content keeps its place in the line, so its card changes just
+    // what the link element holds. There is no card for a link without the class, or when the
+    // callback is not set or returns none.
+    std::optional<MarkdownHTML::LinkCard> card;
+    if (attrs.classes().contains(QStringLiteral("preview")) && options().preview)
+        card = options().preview(destination);
     if (followed)
         appendAnchorOpen(out, href);
     else
         out += QStringLiteral("<span class=\"qvn-link\">");
-    // Passing true keeps addresses, references and links among the children from opening anchors
-    // of their own.
-    renderInlines(out, link.children, true);
+    if (card) {
+        // The card's title, or the link's own plain text when the title is empty.
+        appendEscaped(out, card->title.isEmpty() ? plainText(link.children) : card->title);
+    } else {
+        // Passing true keeps addresses, references and links among the children from opening
+        // anchors of their own.
+        renderInlines(out, link.children, true);
+    }
     out += followed ? QStringLiteral("</a>") : QStringLiteral("</span>");
 }
 
